Transform caches its world position, rotation and scale so that pose reads stay cheap, and systems such as physics rely on worldChangeCount() and the TransformFeed to look only at what moved. The transform tests do not pin this. They never move an ancestor after a descendant's world values have been read, and they check neither the change count nor the feed. A stale cache or a needless notice could therefore slip in while someone tunes this path. Please cover invalidation through the parent chain, the change count and the feed's reporting, keeping the existing checks.

The hot path here is the world pose read. As transform.h describes it, a change marks a transform and its subtree out of date, and the next read recomputes only the chain above it. Readers such as the physics sync then use worldChangeCount() or the TransformFeed to skip whatever has not moved. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that makes this one both fast and correct.

The gap is one of ordering. The conversion test ends with the "matrix agrees" check, by which time B's world values have been read and cached, and then it stops. If a change to A failed to mark B out of date, that test would still pass, because nothing moves A after B has been read. That is the typical mistake when someone trims the marking walk to save time.

The simplest fix is to continue from that point, since the cache is already warm there. A still scales by 2 and turns by 90 degrees about y, so B's local (0, 0, 1) lands 2 units along world x from A. When A moves to (4, 2, 3), B must read (6, 2, 3). A stale cache would still give the old (3, 2, 3), which the present lines accept and the new check rejects. I then set A's scale to 1 and expect (5, 2, 3), and finally clear its turn and expect (4, 2, 4). Position, scale and rotation go through separate setters, and each of them has to reach the child.

The count needs checks in both directions. It has to grow when the pose changes, or a reader would miss a move. It should also stand still when nothing moved, or a reader would redo work for nothing. For the first direction I compare with EXPECT_GT and not with an exact step, because the header only promises that the count grows. For the second I use EXPECT_EQ around a plain read of forward() on the runner, just before the existing Rotate call, and then require growth after that call.

Detaching deserves its own check. Once the child is back at the root and the old parent's childCount() is 0, moving that parent must neither carry the child nor raise its count. If the old parent kept marking it, the child's position would still be right, because it would be recomputed to the same value, and only the count would reveal the wasted work. I put the parent back at (10, 0, 0) afterwards, so the checks that follow start from the place they expect.

The subtlest case is the early stop: the marking walk halts at parts that are already out of date. This is only sound while everything below an out-of-date transform is out of date too. I use the Runner, Arm and Hand chain for it. I move the runner to x = 3, read only the arm, and then move the runner to x = 4. The second walk probably meets a clean arm above a hand that is still marked, and the hand must nevertheless read (4, 0, 1). A careless shortcut could leave it at (3, 0, 1) or at its first value, (2, 0, 1).

The feed gets a test of its own, since it needs a reader and three levels of objects. A newly watched transform counts as changed, so the first Take returns the child and a second one returns nothing. Then the parent moves twice with a read of the child in between. That read makes the child clean again, so the second move marks it a second time, and it must still be handed over once.

The next step of that test matters most for performance work. After a Take the parent moves again, and the test itself has not read the child since. The feed promises to hand over transforms with their world values already brought up to date. If Take skipped that refresh, the child would stay marked, the next walk would stop at it, and the move would go unreported. Expecting the child again pins that. Moving an object below the watched child must report nothing, because marking goes down the tree and not up.

I considered counting recomputations or timing reads, but rejected both. Recompute is private, and exposing it would need a header change, while a timing check would be fragile on a loaded machine. Observing the results and the notices covers the contract that readers depend on, without fixing how the cache is implemented.

Little else has to change. The file needs `<cstdint>` for the counts and `<vector>` for the feed's output, and its opening comment should mention the cached world values. The expected vectors are all whole numbers within the existing ExpectNear tolerance, and the reader is closed at the end of its test.

@@ -1,7 +1,9 @@
-// Transform conversions, parenting and the left-handed conventions.
+// Transform conversions, parenting, the left-handed conventions and the cached world values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "support/engine_fixture.h"
@@ -85,6 +87,17 @@
   // on the world position.
   ExpectNear(glm::vec3(b.transform().localToWorld() * glm::vec4(0, 0, 0, 1)),
              b.transform().position(), "matrix agrees");
+
+  // The reads above filled B's cached world values, so each change to A must put them out of date.
+  // A still scales by 2 and turns by 90, which places B 2 along world x from it.
+  const uint64_t seen = b.transform().worldChangeCount();
+  a.transform().SetPosition({4, 2, 3});
+  ExpectNear(b.transform().position(), {6, 2, 3}, "child after the parent moved");
+  EXPECT_GT(b.transform().worldChangeCount(), seen);
+  a.transform().SetLocalScale({1, 1, 1});
+  ExpectNear(b.transform().position(), {5, 2, 3}, "child after the parent shrank");
+  a.transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(b.transform().position(), {4, 2, 4}, "child after the parent turned");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlace) {
@@ -104,6 +117,14 @@
   child.transform().SetParent(nullptr, true);
   ExpectNear(child.transform().position(), {1, 1, 1}, "back at the root");
   EXPECT_EQ(parent.transform().childCount(), 0);
+
+  // A move of the old parent no longer concerns the child. The count would show a needless mark
+  // that the position hides.
+  const uint64_t detached = child.transform().worldChangeCount();
+  parent.transform().SetPosition({20, 0, 0});
+  ExpectNear(child.transform().position(), {1, 1, 1}, "old parent moves alone");
+  EXPECT_EQ(child.transform().worldChangeCount(), detached);
+  parent.transform().SetPosition({10, 0, 0});
 
   child.transform().SetParent(&parent.transform(), false);
   ExpectNear(child.transform().localPosition(), {1, 1, 1}, "local values kept");
@@ -126,7 +147,11 @@
   ExpectNear(o.transform().position(), {2, 0, 0}, "local translate goes along forward");
   o.transform().Translate({0, 0, 2}, true);
   ExpectNear(o.transform().position(), {2, 0, 2}, "world translate");
+  const uint64_t beforeTurn = o.transform().worldChangeCount();
+  ExpectNear(o.transform().forward(), {1, 0, 0}, "moving keeps the facing");
+  EXPECT_EQ(o.transform().worldChangeCount(), beforeTurn);  // reading is no change
   o.transform().Rotate({0, -90, 0});
+  EXPECT_GT(o.transform().worldChangeCount(), beforeTurn);
   // The turn is added to the yaw already there: 90 - 90 leaves it facing +z.
   ExpectNear(o.transform().forward(), {0, 0, 1}, "rotate about own up");
   // The object stands at (2, 0, 2), so the target differs only on z and the expected direction is
@@ -143,6 +168,47 @@
   // Hand is a grandchild, so the whole chain of parents counts and not just the direct one.
   EXPECT_TRUE(hand.transform().IsChildOf(o.transform()));
   EXPECT_EQ(hand.transform().root(), &o.transform());
+
+  // The runner faces -z, so 1 ahead of it is 1 less on z.
+  hand.transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(hand.transform().position(), {2, 0, 1}, "hand ahead of the runner");
+  // Only Arm is read between the moves, so the second one finds Hand already out of date.
+  o.transform().SetPosition({3, 0, 2});
+  ExpectNear(arm.transform().position(), {3, 0, 2}, "arm after the first move");
+  o.transform().SetPosition({4, 0, 2});
+  ExpectNear(hand.transform().position(), {4, 0, 1}, "hand after both moves");
+}
+
+TEST_F(TransformTest, FeedHandsOverWhatMovedOncePerTake) {
+  SceneObject& parent = scene().CreateObject("Parent");
+  SceneObject& child = scene().CreateObject("Child", &parent.transform());
+  SceneObject& below = scene().CreateObject("Below", &child.transform());
+  TransformFeed& feed = scene().transformFeed();
+  const int reader = feed.OpenReader();
+  auto take = [&] {
+    std::vector<Transform*> moved;
+    feed.Take(reader, moved);
+    return moved;
+  };
+  const std::vector<Transform*> justChild{&child.transform()};
+
+  feed.Watch(child.transform(), reader);
+  EXPECT_EQ(take(), justChild);  // newly watched counts as changed
+  EXPECT_TRUE(take().empty());
+
+  // The read between the moves makes the child clean again, yet it is handed over once.
+  parent.transform().SetPosition({1, 0, 0});
+  ExpectNear(child.transform().position(), {1, 0, 0}, "child between the moves");
+  parent.transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(take(), justChild);
+  // Only Take has brought the child up to date since, and the next move must still be noticed.
+  parent.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(take(), justChild);
+
+  // A change marks what lies below it, not what lies above.
+  below.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(take().empty());
+  feed.CloseReader(reader);
 }
 
 }  // namespace
